A task's text values are compared with the server's in a form the server never holds. The base of the name, the owner, the reviewer and the two durations is the plan's own text cut at a fixed length. A character that Windows-1252 lacks stays in it, although the server keeps a question mark there, and a surrogate pair at the end of the field is split. After a save, such a text looks as if another session had changed it. The base should hold these texts as a load reads them back, so that unchanged tasks compare equal.

A task's base exists so that two versions of a value can be compared in the form the server keeps. For the text fields the present lines only approximate that form. The name's base is `t.m_strName.left(kNameWidth - 1)`, the owner and reviewer do the same with `kIdWidth - 1`, the actual duration with `kDurationWidth - 1`, and the planned duration with `kDurationWidth - 2`. Each of these takes a number of UTF-16 code units from the text in memory and does nothing else.

The server's copy goes through two steps. A save cuts the text with `RecordFit::text`, which never leaves half of a surrogate pair. The text then crosses to the server in Windows-1252, where a character without a form in that code page becomes a question mark once the user has agreed to it. The base reproduces only the length of the cut. It misses both the pair rule and the replacement.

Take the name "Café ☃". The é exists in Windows-1252 and the snowman does not. With the present lines the base taken from the plan's task is "Café ☃", while the server keeps "Café ?", and a load fills its base with "Café ?". The two differ although nobody has touched the task since the save. With the new lines the plan's side gives "Café ?" as well, and the loaded side still gives "Café ?", so they are equal.

The consequence lies in the merge. Whether another session changed a field is decided by comparing bases, so a false difference in the name reads as a change made elsewhere. The plan would then probably take "Café ?" over the user's own text, or ask the user to choose between two versions when the name has been retyped in the meantime. Neither is right, because there is only one author.

The second fault sits at the end of the field. The name field is 90 wide in the wire layout, so 89 characters can be kept. A name of 88 letters followed by an emoji has 90 code units, and `left(89)` gives the 88 letters plus a lone high surrogate. The record's cut drops the pair whole and keeps 88 letters. The new lines call the same cut, so the base is those 88 letters too.

I put both steps into one helper, `textBack`, beside the other functions that work out base values. It takes the text and the width of the field, cuts with `RecordFit::text` and converts with `storedForm`. Using the cut that the save itself uses is better than writing a second surrogate rule here, since two versions of one rule can drift apart. It also means that the base passes the plain width and no longer has to subtract the reserved place itself.

The order of the two steps matters. If the 88 letters and the emoji were converted first, the pair would become a single question mark, the text would have 89 characters, and all of them would pass the cut. The record never holds that question mark, because its text is cut before it is converted. So `textBack` cuts first and converts what remains.

For the conversion, the code-page header offers `toAnsi` and `storedForm`. `toAnsi` is the gate for storing and throws when the user has not agreed to a loss, which would be wrong for working out a comparison value. `storedForm` is declared for showing and comparing what was stored, and that is exactly this case. It sends nothing, so no consent is bypassed, and the check a save makes on typed texts keeps its place.

One alternative is to replace the task's own text with the stored form after a save. That would make the comparison work, but the user would see the typed snowman turn into a question mark in the open plan. Another is to loosen the comparison, so that a question mark matches anything. That would hide a real change from "Plan A" to "Plan ?". Correcting the base leaves the visible text and the comparison rule alone.

Some different texts now count as equal on purpose. If the user changes "Café ☃" to "Café ☂", both have the base "Café ?", and the server's name would be the same before and after. A change from "Café" to "Café ☃" still counts, because "Café" and "Café ?" differ. The present comment on the name already accepts this principle for differences behind the end of the field, and I widen it to the characters the code page replaces.

The planned duration needs its own width. The record puts the unit letter in front of the days, so the days have one place less than other texts. Today that is `left(kDurationWidth - 2)`. With a helper that reserves the last place itself, the argument becomes `kDurationWidth - 1`, and the length of the cut stays the same. With a field of 20, both forms keep 18 characters, and an empty duration still becomes "0" through `plannedDays`. The actual duration has no letter taken off and passes the full width.

A load fills the bases of a whole plan, so I don't want to convert each text without need. ASCII characters are the same in Windows-1252, and most ids and durations are probably ASCII only. `textBack` therefore looks for a character above 0x7f after the cut and returns the cut text when there is none. A name such as "Café" takes the longer way and comes back unchanged, since é has a form in the code page.

The comment above the width constants says that the base values cut their texts at `width - 1`. After this only the cost does so in its own code, while the other texts hand over the width, so the comment has to say that. One thing still has to be checked. A base owner or reviewer can also be set directly for a task whose server record is unknown, and that path does not pass through these lines. Such ids probably come from a load and are already in the stored form.

A test should save the base of a task named "Café ☃" and of one named "Café ?" and expect the name to be the same in both. It should do the same with 88 letters plus an emoji against the 88 letters alone, and repeat the first case for the owner and the reviewer. "Café" against "Café ☃" must still differ. For the planned duration, an empty text must equal "0", and two texts that differ only from the nineteenth character on must be equal.

@@ -13,6 +13,7 @@
 #include "core/model/status_tables.h"
 #include "core/model/task_owner.h"
 #include "core/model/user_type.h"
+#include "core/text/code_page_gate.h"
 #include "core/text/tagged_text.h"
 #include "core/text/wire_time.h"
 #include "planstore/record_fit.h"
@@ -55,8 +56,9 @@
     return width;
 }
 
-// Each width counts one place more than the text that can be kept, which is why the base values
-// below cut their texts at width - 1.
+// Each width counts one place more than the text that can be kept. RecordFit::text, and textBack
+// below with it, take the width as it stands here and leave that place free themselves. Only the
+// base value of the cost cuts its text on its own, and so does it at width - 1.
 constexpr int kNumberWidth = widthOf(&ombrix::TaskListRecord::taskNumber);
 constexpr int kIdWidth = widthOf(&ombrix::TaskListRecord::owner);
 constexpr int kCostWidth = widthOf(&ombrix::TaskListRecord::cost);
@@ -174,6 +176,32 @@
 {
     // An index out of range counts as the first entry, so with a count of 9 both -1 and 9 give 0.
     return index >= 0 && index < count ? index : 0;
+}
+
+// Whether the text holds nothing but ASCII, which the server's code page keeps as it is.
+bool isPlainAscii(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// A text comes back cut to its field, and with '?' for each character that the server's code page
+// has no form for. The width is the one a save hands to RecordFit::text for the same field.
+QString textBack(const QString& text, int width)
+{
+    // The save's own cut, so that a surrogate pair reaching over the end of the field is left out
+    // whole here as well. A plain left() would keep its first half, which no load ever gives.
+    const QString kept = RecordFit::text(text, width);
+    // A load fills the bases of a whole plan, so a text that cannot lose anything is not sent
+    // through the conversion.
+    if (isPlainAscii(kept))
+        return kept;
+    // Converted after the cut, in the order in which a text reaches the server. The other way
+    // round, a pair that the cut drops could leave a '?' behind. storedForm is meant for comparing:
+    // unlike the gate for storing, it does not ask whether the user agreed to the loss.
+    return storedForm(kept);
 }
 
 QDateTime local(const QDateTime& time)
@@ -286,9 +314,10 @@
         [](CTaskRecord& t, const R& r, RecordReading&) { t.m_strName = r.name; },
         [](R& r, const CTaskRecord& t) { r.name = RecordFit::text(t.m_strName, kNameWidth); },
         [](const CTaskRecord& t, SavedFieldValues& v) {
-            // Two names that differ only behind the end of the field count as equal, since the
-            // record could not hold that difference.
-            v.setText(SavedField::Name, t.m_strName.left(kNameWidth - 1));
+            // Two names that the server would keep alike count as equal: names that differ only
+            // behind the end of the field, or only in characters that it keeps as '?'. So a name
+            // saved with such a character equals the name a load brings back.
+            v.setText(SavedField::Name, textBack(t.m_strName, kNameWidth));
         },
         [](CTaskRecord& t, const CTaskRecord& from) { t.m_strName = from.m_strName; },
         [](const TaskField&, const CTaskRecord& t) { return QStringLiteral("\"%1\"").arg(t.m_strName); } },
@@ -364,9 +393,9 @@
             r.plannedDuration = RecordFit::text(QLatin1Char('D') + plannedDays(t), kDurationWidth);
         },
         [](const CTaskRecord& t, SavedFieldValues& v) {
-            // Two less than the width, where other texts take one less, because the unit letter
-            // uses up a place of the field.
-            v.setText(SavedField::PlannedDays, plannedDays(t).left(kDurationWidth - 2));
+            // One less than the width, where other texts pass the width itself, because the unit
+            // letter uses up a place of the field.
+            v.setText(SavedField::PlannedDays, textBack(plannedDays(t), kDurationWidth - 1));
         },
         [](CTaskRecord& t, const CTaskRecord& from) { t.m_strPlannedDays = from.m_strPlannedDays; },
         [](const TaskField& f, const CTaskRecord& t) { return named(f, t.m_strPlannedDays); } },
@@ -414,7 +443,8 @@
         [](CTaskRecord& t, const R& r, RecordReading&) { t.m_strOwner = r.owner; },
         [](R& r, const CTaskRecord& t) { r.owner = RecordFit::text(t.m_strOwner, kIdWidth); },
         [](const CTaskRecord& t, SavedFieldValues& v) {
-            v.setText(SavedField::Owner, t.m_strOwner.left(kIdWidth - 1));
+            // An id can be typed like a name, so it is compared as the server keeps it too.
+            v.setText(SavedField::Owner, textBack(t.m_strOwner, kIdWidth));
         },
         [](CTaskRecord& t, const CTaskRecord& from) {
             t.m_strOwner = from.m_strOwner;
@@ -428,7 +458,8 @@
         [](CTaskRecord& t, const R& r, RecordReading&) { t.m_strReviewer = r.reviewer; },
         [](R& r, const CTaskRecord& t) { r.reviewer = RecordFit::text(t.m_strReviewer, kIdWidth); },
         [](const CTaskRecord& t, SavedFieldValues& v) {
-            v.setText(SavedField::Reviewer, t.m_strReviewer.left(kIdWidth - 1));
+            // As for the owner: the id in the form a load gives.
+            v.setText(SavedField::Reviewer, textBack(t.m_strReviewer, kIdWidth));
         },
         [](CTaskRecord& t, const CTaskRecord& from) { t.m_strReviewer = from.m_strReviewer; },
         [](const TaskField& f, const CTaskRecord& t) { return whoText(f, t.m_strReviewer); } },
@@ -438,8 +469,8 @@
         [](R& r, const CTaskRecord& t) { r.actualDuration = RecordFit::text(t.m_strActualDuration, kDurationWidth); },
         [](const CTaskRecord& t, SavedFieldValues& v) {
             // The actual duration is kept as the whole text of the field, with no unit letter
-            // taken off, so only one place is given up here.
-            v.setText(SavedField::ActualDays, t.m_strActualDuration.left(kDurationWidth - 1));
+            // taken off, so the full width is passed here.
+            v.setText(SavedField::ActualDays, textBack(t.m_strActualDuration, kDurationWidth));
         },
         [](CTaskRecord& t, const CTaskRecord& from) { t.m_strActualDuration = from.m_strActualDuration; },
         [](const TaskField& f, const CTaskRecord& t) { return named(f, t.m_strActualDuration); } },
